The refusal tests for the controller and channel dialogs end once the message box is answered and the right field has focus. Nothing checks that a user can then correct that field, press OK and be accepted with the other entries intact, which is why the dialog stays open at all. No channel case refuses the overcurrent either, and no test refuses a channel opened from the controller's table. Please cover these, including that the table row changes only after a corrected OK, and stays as it was after Cancel.

Both refusal tests follow the same pattern. They fill a dialog, click `pushButton`, and compare the count of `accepted` with the expected outcome. If a refusal was expected, they check the box title, that the dialog is still visible, and that `focusWidget()` is the named field. Then they end.

That leaves out the second half of what a refusal is for. The header comments of `Controller` and `Channel` say that a refused dialog stays open on what has to be corrected. A dialog that kept its refusal after the correction, or cleared another field while showing the message, would satisfy every check in those two tests. The user would be stuck or would lose input, and the suite would stay green.

The channel data has a narrower gap as well. Its three rows are one accepted set, a refused undercurrent and a refused power factor. The overcurrent, in `lineEdit_4`, is never the field at fault, so focus landing on the wrong field for a bad overcurrent would go unnoticed.

The third gap lies between the two dialogs. `controller_channelDialog` opens a `Channel` through `dialog.channel(1, 2)`, but it enters only good numbers before it clicks OK or Cancel. Whether a refused OK leaves the table row alone, and whether the later corrected OK reaches that row, is not covered there.

I could write separate tests for correcting a refused field. They would repeat the setup and first click of the existing tests, because a correction makes sense only after a refusal. I therefore continue the existing tests past the focus check. All their present assertions stay in place, and the rows that expect acceptance still return early.

The second OK click needs care. `QMessageBox` runs its own event loop, so if the corrected dialog were refused again and nobody answered the box, the click would block instead of failing. Each OK click therefore needs its own `answerBox` watcher. I put the watcher and the click into one helper, `okRefused`, which returns whether a box came. An unexpected second refusal then becomes a failed `QVERIFY`. When no box comes, the watcher goes out of scope with the helper and its timer goes with it.

For the controller, the field to correct follows from `focused`. `lineEdit_2` is the host, which gets `h`, and the other refused cases concern the name, which gets `rack2`. The only other name passed to the dialog is `rack1`, so `rack2` is free. I take `dialog.values()` before the first click and replace only the corrected entry, at index 2 for the host or index 0 for the name, in line with the order documented for `values()`. Comparing the whole list afterwards shows that the refusal has not disturbed the model, the login or the limits.

Take the row with the name `new` and an empty host. Today the test sees zero `accepted` signals, the title "Cannot save new controller" and focus on `lineEdit_2`, and stops there. With the continuation it sets that field to `h`, clicks again, and expects no box, one `accepted` signal, a hidden dialog, and values that differ from the initial ones only in the host.

For the channel, the correction depends on the row, so it becomes a data column that is empty for the accepted row. I add two overcurrent rows. One is `1001`, just above the 1000 that the row named "the ends of the ranges" accepts, and it is corrected to `1000`. The other is `16A`, a number with its unit, corrected to `16`. For `1001` the test expects the title "Cannot save channel" and focus on `lineEdit_4`, then acceptance with the texts A, 1000, 0 and 1. I rely on the row name for the upper limit, since it calls 1000 an end of the range.

To compare the channel's content I need its four texts in table order: `lineEdit_2`, `lineEdit_4`, `lineEdit_5`, `lineEdit_3`. `controller_channelDialog` already assembles this list by hand for `shown`. The order of the object names is easy to get wrong, so I move it into `channelTexts` and use that in both places. The check there that the name field is disabled keeps its own `name` pointer.

The new test goes through the controller's table. It opens row 1, which holds 12, 2 and 0.8, enters `0,5` as the undercurrent and clicks OK. The existing channel data already treats a decimal comma there as refused. While the channel dialog is still open, the test reads the table row and expects it unchanged. Then either `0.5` and a second OK give 12, 0.5 and 0.8, or Cancel leaves 12, 2 and 0.8. Row 0 must stay 10, 1 and 0.9 in both cases.

Here the nesting matters. The `WhenModal<Channel>` action runs inside the channel's modal loop, and the refusal box opens a further loop inside that action. This works because the channel watcher stops its timer before it calls the action, while `okRefused` starts a watcher with a timer of its own. The box watcher ignores the active `Channel`, since it answers only a `QMessageBox`.

A failure inside the action must not leave the channel dialog open, because `dialog.channel` would then not return. The action therefore only records what it sees in local variables, and the checks come after `dialog.channel` has returned. At its end it clicks `pushButton_2` if the channel is still visible. That click is the Cancel step in one data row, and in the other it is a safety exit for a correction that was wrongly refused.

I set the corrected text with `setText`, as these tests already do for their entries, rather than with simulated key presses. The question is whether the dialog accepts a corrected value, and how keys are handled is a separate matter. No dialog needs to change for this. The new expectations rest on the documented behaviour and on values that the existing cases already treat as good or bad, though the exact limit behind the `1001` row is worth confirming in `Channel::tryAccept`.

@@ -51,6 +51,22 @@
 void setRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// What a channel dialog shows, in the order of a table row with the name before it.
+QStringList channelTexts(Channel* channel) {
+    QStringList texts;
+    for (const char* field : {"lineEdit_2", "lineEdit_4", "lineEdit_5", "lineEdit_3"})
+        texts << child<QLineEdit>(channel, field)->text();
+    return texts;
+}
+
+// Clicks OK of a controller or channel dialog and answers the refusal if one comes, so that an
+// unexpected one fails the test instead of blocking it. Tells whether it came.
+bool okRefused(QDialog* dialog, SeenBox* seen) {
+    const auto watcher = answerBox(seen);
+    child<QPushButton>(dialog, "pushButton")->click();
+    return watcher.fired();
 }
 
 // A controller's web server reduced to what the HTTP test needs: one answer per connection, and the
@@ -102,6 +118,8 @@
     void controller_refusal_staysOnTheField();
     void controller_channelDialog_data();
     void controller_channelDialog();
+    void controller_channelRefusal_keepsTheRowUntilCorrected_data();
+    void controller_channelRefusal_keepsTheRowUntilCorrected();
     void controller_enterOnChannelRow_opensIt();
     void channel_refusal_staysOnTheField_data();
     void channel_refusal_staysOnTheField();
@@ -240,12 +258,12 @@
     child<QLineEdit>(&dialog, "lineEditControllerName")->setText(name);
     child<QLineEdit>(&dialog, "lineEdit_2")->setText(host);
     SeenBox seen;
-    auto watcher = answerBox(&seen);
+    QList<QByteArray> expected = dialog.values();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
-    child<QPushButton>(&dialog, "pushButton")->click();
+    const bool refused = okRefused(&dialog, &seen);
     QCOMPARE(accepted.count(), title.isEmpty() ? 1 : 0);
-    QCOMPARE(watcher.fired(), !title.isEmpty());
+    QCOMPARE(refused, !title.isEmpty());
     if (title.isEmpty())
         return;
     QCOMPARE(seen.title, title);
@@ -253,6 +271,16 @@
         QVERIFY(seen.text.startsWith(QStringLiteral("Controller named rack1 already exists.")));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
+
+    // Correcting that one field is enough; everything else is still as entered.
+    const bool hostMissing = focused == QLatin1String("lineEdit_2");
+    const QString correction = hostMissing ? QStringLiteral("h") : QStringLiteral("rack2");
+    expected[hostMissing ? 2 : 0] = correction.toUtf8();
+    child<QLineEdit>(&dialog, focused.toLatin1().constData())->setText(correction);
+    QVERIFY(!okRefused(&dialog, &seen));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.values(), expected);
 }
 
 void tst_Dialogs::controller_channelDialog_data() {
@@ -269,9 +297,7 @@
     QStringList shown;
     WhenModal<Channel> watcher([&](Channel* channel) {
         auto* name = child<QLineEdit>(channel, "lineEdit_2");
-        shown = {name->text(), child<QLineEdit>(channel, "lineEdit_4")->text(),
-                 child<QLineEdit>(channel, "lineEdit_5")->text(),
-                 child<QLineEdit>(channel, "lineEdit_3")->text()};
+        shown = channelTexts(channel);
         QVERIFY(!name->isEnabled());
         child<QLineEdit>(channel, "lineEdit_4")->setText(QStringLiteral("15"));
         child<QLineEdit>(channel, "lineEdit_3")->setText(QStringLiteral("0.7"));
@@ -282,6 +308,48 @@
     QCOMPARE(shown, (QStringList{"B", "12", "2", "0.8"}));
     QCOMPARE(rowHeaders(table), (QStringList{"A", "B"}));
     QCOMPARE(rowCells(table, 1), accept ? (QStringList{"15", "2", "0.7"}) : (QStringList{"12", "2", "0.8"}));
+    QCOMPARE(rowCells(table, 0), (QStringList{"10", "1", "0.9"}));
+}
+
+void tst_Dialogs::controller_channelRefusal_keepsTheRowUntilCorrected_data() {
+    QTest::addColumn<bool>("corrects");
+    QTest::newRow("corrected limit replaces the row") << true;
+    QTest::newRow("Cancel after the refusal leaves the row") << false;
+}
+
+void tst_Dialogs::controller_channelRefusal_keepsTheRowUntilCorrected() {
+    QFETCH(bool, corrects);
+    Controller dialog(nullptr, "Kestrel 2");
+    dialog.fill({"r", "Kestrel 2", "h", "a", "p", "A", "10", "1", "0.9", "B", "12", "2", "0.8"});
+    auto* table = child<QTableWidget>(&dialog, "tableWidget");
+    SeenBox seen;
+    bool refused = false;
+    bool refusedAgain = false;
+    bool stayedOpen = false;
+    QStringList rowMeanwhile;
+    WhenModal<Channel> watcher([&](Channel* channel) {
+        auto* undercurrent = child<QLineEdit>(channel, "lineEdit_5");
+        undercurrent->setText(QStringLiteral("0,5"));
+        refused = okRefused(channel, &seen);
+        stayedOpen = channel->isVisible();
+        rowMeanwhile = rowCells(table, 1);
+        if (corrects) {
+            undercurrent->setText(QStringLiteral("0.5"));
+            refusedAgain = okRefused(channel, &seen);
+        }
+        // Also the way out when the correction is refused: an open channel would block the test.
+        if (channel->isVisible())
+            child<QPushButton>(channel, "pushButton_2")->click();
+    });
+    dialog.channel(1, 2);
+    QVERIFY(watcher.fired());
+    QVERIFY(refused);
+    QCOMPARE(seen.title, QStringLiteral("Cannot save channel"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(rowMeanwhile, (QStringList{"12", "2", "0.8"}));
+    QVERIFY(!refusedAgain);
+    QCOMPARE(rowCells(table, 1),
+             corrects ? (QStringList{"12", "0.5", "0.8"}) : (QStringList{"12", "2", "0.8"}));
     QCOMPARE(rowCells(table, 0), (QStringList{"10", "1", "0.9"}));
 }
 
@@ -307,28 +375,44 @@
 void tst_Dialogs::channel_refusal_staysOnTheField_data() {
     QTest::addColumn<QStringList>("numbers"); // overcurrent, undercurrent, power factor
     QTest::addColumn<QString>("focused");     // empty: accepted
-    QTest::newRow("the ends of the ranges") << QStringList{"1000", "0", "1"} << QString();
-    QTest::newRow("undercurrent with a decimal comma") << QStringList{"16", "0,5", "1"} << "lineEdit_5";
-    QTest::newRow("power factor 1.5") << QStringList{"16", "0", "1.5"} << "lineEdit_3";
+    QTest::addColumn<QString>("correction");  // what the focused field takes instead
+    QTest::newRow("the ends of the ranges") << QStringList{"1000", "0", "1"} << QString() << QString();
+    QTest::newRow("overcurrent above the range") << QStringList{"1001", "0", "1"} << "lineEdit_4"
+                                                 << "1000";
+    QTest::newRow("overcurrent with its unit") << QStringList{"16A", "0", "1"} << "lineEdit_4"
+                                               << "16";
+    QTest::newRow("undercurrent with a decimal comma") << QStringList{"16", "0,5", "1"} << "lineEdit_5"
+                                                       << "0.5";
+    QTest::newRow("power factor 1.5") << QStringList{"16", "0", "1.5"} << "lineEdit_3"
+                                      << "0.7";
 }
 
 void tst_Dialogs::channel_refusal_staysOnTheField() {
     QFETCH(QStringList, numbers);
     QFETCH(QString, focused);
+    QFETCH(QString, correction);
     Channel dialog;
     dialog.fill({"A", numbers[0].toUtf8(), numbers[1].toUtf8(), numbers[2].toUtf8()});
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     SeenBox seen;
-    const auto watcher = answerBox(&seen);
-    child<QPushButton>(&dialog, "pushButton")->click();
+    const bool refused = okRefused(&dialog, &seen);
     QCOMPARE(accepted.count(), focused.isEmpty() ? 1 : 0);
-    QCOMPARE(watcher.fired(), !focused.isEmpty());
+    QCOMPARE(refused, !focused.isEmpty());
     if (focused.isEmpty())
         return;
     QCOMPARE(seen.title, QStringLiteral("Cannot save channel"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
+
+    // Correcting that one field is enough; the others are still as entered.
+    const QStringList fields{"lineEdit_4", "lineEdit_5", "lineEdit_3"}; // in the order of `numbers`
+    numbers[fields.indexOf(focused)] = correction;
+    child<QLineEdit>(&dialog, focused.toLatin1().constData())->setText(correction);
+    QVERIFY(!okRefused(&dialog, &seen));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(channelTexts(&dialog), QStringList{"A"} + numbers);
 }
 
 // The dialog, filled so that OK takes it.
